The empty foundation pictures show only a faint suit symbol, so a new player is not told which card starts the pile. Show a faint "A" on them as well, in the top left corner and upside down in the bottom right, like the index of a real card.

Each foundation picture is drawn by `pileOutline` and then by `fillSuit`, which puts a white suit symbol of height 0.55 at the centre with alpha 0.35. The symbol says which suit belongs there, but nothing says that the pile begins with an ace. The corners of the picture are empty, and that is where a player looks for a card's rank.

I want a small helper beside the other drawing functions, called from the foundation loop only. Putting the letter into `pileOutline` would be wrong, because that function draws just the outline and its faint fill, and the picture calls it before adding its own symbol. `centredText` already takes a centre and a capital height, so I don't need any font code here. It has no colour parameter, so it probably paints with the current source, and I set white at the requested alpha first. The second letter is the first one turned by half a turn about the centre of the card: translating to (1, h) and rotating by `M_PI` maps (x, y) to (1 - x, h - y), so a single pair of coordinates serves both corners. Saving and restoring the cairo state around each letter keeps the rotation local.

The letters must not touch the symbol or the line. With a 256 by 366 card, `h` is about 1.43, so the symbol runs from about 0.44 to 0.99 vertically. A capital 0.15 tall centred at y = 0.17 ends at 0.245, well above it, and its turned copy is centred at (0.85, 1.26), starting near 1.18. Alpha 0.35 matches the symbol, so neither dominates.

For "Coeur", today's picture holds the outline and a heart; afterwards it holds the same outline and heart plus two letters about 38 pixels high. The four file names stay as they are. A test could render one foundation and check that pixels near both index positions are more opaque than the plain fill. How the glyph looks when rotated still has to be checked by eye.

@@ -65,6 +65,22 @@
     cairo_stroke(cr);
 }
 
+// The rank that starts a foundation, in the two corners where a card has its index.
+void aceIndex(cairo_t* cr, double h, double alpha) {
+    setColour(cr, kWhite, alpha);
+    for (int corner = 0; corner < 2; ++corner) {
+        cairo_save(cr);
+        if (corner == 1) {
+            // Half a turn about the centre: top left becomes bottom right, upside down.
+            cairo_translate(cr, 1, h);
+            cairo_rotate(cr, M_PI);
+        }
+        cairo_new_path(cr);
+        centredText(cr, "A", 0.15, 0.17, 0.15);
+        cairo_restore(cr);
+    }
+}
+
 }  // namespace
 
 void makePiles(Output& out) {
@@ -109,6 +125,8 @@
         picture(std::string("Textures/Piles/emptyPile") + foundations[suit], [&](cairo_t* cr) {
             pileOutline(cr, h, 0.1, 0.45, 0.018);
             fillSuit(cr, suit, 0.5, h / 2, 0.55, kWhite, false, 0.35);
+            // As faint as the suit, so that the two read as one mark.
+            aceIndex(cr, h, 0.35);
         });
     }
 }
